The year picture that we print or save as PNG or PDF should state the year's key figures. Today it has only the chart and the VAT table, so the cash carried over from the year before appears nowhere, and the closing cash can only be estimated from the chart. It also gives no hint when ledger rows had no valid date. Please show opening cash, takings, payouts and closing cash as exact amounts between chart and table wherever the picture is at least 400 layout pixels high. Mention undated rows below the table when there are any. The table must stay where it is.

The picture that `paintYearPicture` produces has two parts today. `chartArea` takes the upper part, `tableArea` sits 8 pixels below it, and nothing else is laid out. `YearFigures` holds more than these two parts show, namely `opening`, the cash at the end of the year before, and `undatedRows`, the number of rows whose date is no day. Neither value is handed to anything in the painting steps that I am changing.

The missing opening cash matters because a cash book year reads as a calculation: opening cash plus takings minus payouts gives the closing cash. The chart shows the cash as a line of month-end values, so a reader can only estimate the closing amount from an axis. The VAT table probably gives total takings and payouts in its sum row, but it is organised by rate and has no place for a cash balance. A printed page therefore cannot be checked by itself.

The undated rows are a quieter problem. According to `YearFigures` they belong to no month, so the bars cannot contain them. If a ledger has two such rows, the picture looks exactly as complete as one without them. Someone who files the PDF should learn from the page itself that rows were set aside.

I want a strip with four cells between the chart and the table: Anfangsbestand, Einnahmen, Ausgaben and Endbestand. The amounts come from `figures.opening`, `figures.takings()`, `figures.payouts()` and the balance of the last month, so no figure is calculated a second time here. `euroText` is declared for the amounts of the picture and its table, so using it gives the strip the same notation as the rest of the page.

One alternative is to put the totals into the chart title or into the legend names. That would also change `newYearChart`, which the window uses for its own chart, and the request concerns only the picture. Another is to add rows to the VAT table, but its rows come from `vatTableRows`, whose columns are fixed for rates, and an opening balance has no meaning there. Painting a separate strip in `paintYearPicture` leaves both of them alone and still reaches PNG, PDF and print, because all three draw through that function.

The room for the strip has to come from the chart, because the table height already follows its own rule of 24 pixels per line with a cap of 40% of the height. The strip is 44 pixels high and has an 8-pixel gap below it, so the chart loses 52 pixels. The top of the table is calculated from the bottom of the chart plus those 52 pixels plus the existing 8. The two changes cancel out, and the table keeps its position and size.

Take a picture of 1280 by 800 with three table rows, which means four lines including the header. The table is 96 pixels high. Today the chart is 800 − 96 − 24 = 680 pixels high, and the table runs from 688 to 784. With the strip the chart is 628 pixels high, the strip runs from 636 to 680, and the table still runs from 688 to 784.

Low pictures need a limit, since the chart command lets its user choose the size. Taking 52 pixels from a picture 150 pixels high would leave almost no chart. I therefore paint the strip only from a layout height of 400 pixels upwards. At exactly 400 the table takes at most 160 pixels, so at least 164 remain for the chart. At a height of 300 with the same three rows, the chart is 180 pixels high both before and after, and no strip appears. A landscape A4 page with 12 mm margins is about 703 layout pixels high, so PDF pages get the strip.

The height that I compare is `size.height()`, which is already divided by the device scale. A 300-dpi printer and a 96-dpi image with the same physical size therefore make the same decision. Comparing `area.height()` instead would give the strip to a small high-resolution page that has no room for it.

Width needs care too, because `drawText` clips text to its rectangle by default. An amount that loses its leading digits is worse than no amount. A small helper starts from the preferred pixel size and reduces it until the widest text fits, stopping at 8 pixels. All four amounts share the resulting font, so they look alike. In an extremely narrow picture even 8 pixels may not be enough, and I accept that limit because smaller text would not be legible anyway.

The helper measures with `QFontMetricsF` on a font from `pixelFont`. Since that font is sized in pixels, the measurement belongs to the same 96-dpi layout in which the text is drawn, and the painter's scale applies to both. The comment above `pixelFont`'s neighbour `labelFont` makes the same point about measuring with the font that is drawn.

The note about undated rows needs no layout change. The table ends 16 pixels above the bottom of the picture, and a line of 14 pixels fits into that margin. The note is independent of the 400-pixel limit, because the margin exists at any height. With `undatedRows` at 0 nothing is painted. With 1 the text is "1 Zeile ohne gültiges Datum ist keinem Monat zugeordnet.", and with 2 it uses the plural. The wording says only that the rows belong to no month, which is what `YearFigures` states, and makes no claim about the amounts in them.

For an example year, let `opening` be 50000 cents, takings 120000, payouts 45000 and the December balance 125000. Today none of these year-level cash amounts appears as text from the painting steps concerned. Afterwards the strip reads 500,00 €, 1.200,00 €, 450,00 € and 1.250,00 €, and the reader can verify the sum. In a year that is still running, the last value is whatever balance December holds, probably the latest balance carried forward, so the caption stays the neutral Endbestand.

A test can work on `yearPictureImage`. Two sets of figures that differ only in `opening` should give different images at 1280 by 800 and identical ones at a height of 300. Figures that differ only in `undatedRows`, 0 against 2, should differ only in the bottom 16 pixel rows. The table region should match what is painted today, apart from any antialiasing effect at its edges, which still has to be checked. Since `paintVatTable` probably sets its own pen and font before drawing, painting the strip ahead of it should not affect it, but I will confirm that as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a year's takings, payouts and cash balance as a chart above a table of VAT rows, then
+ * Draws a year's takings, payouts and cash balance as a chart above a table of VAT rows, with a
+ * strip of the year's totals between the two and a note on undated rows below the table, then
  * sends that one picture to a painter, a PNG image, an A4 PDF page or a printer. newYearChart
  * builds a Qt Charts chart with a bar series on a left value axis and a line series on a right
  * value axis. scaleFor and applyScales give the two axes matching grid steps. paintYearPicture
@@ -40,6 +41,14 @@
 constexpr std::array<const char*, 12> kMonthShortNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// The strip of totals between chart and table and the gap that follows it, in 96-dpi pixels.
+constexpr double kSummaryHeight = 44;
+constexpr double kSummaryGap = 8;
+// A lower picture goes without the strip, so its chart keeps the room.
+constexpr double kSummaryFromHeight = 400;
+// fittedFont shrinks no text below this size.
+constexpr int kSmallestPixels = 8;
+
 // Sizes are set in pixels rather than points, so text keeps its size relative to the layout once
 // paintYearPicture scales the painter.
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal)
@@ -53,6 +62,20 @@
 // Both the axis labels and the caption-width test in monthCaptions use this font, so the
 // measurement matches what is drawn.
 QFont labelFont() { return pixelFont(12); }
+
+// The largest font from `pixels` down to kSmallestPixels in which every text fits into `width`;
+// drawText would cut off a wider one.
+QFont fittedFont(const QStringList& texts, double width, int pixels, QFont::Weight weight = QFont::Normal)
+{
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    };
+    while (pixels > kSmallestPixels && !fits(pixelFont(pixels, weight)))
+        --pixels;
+    return pixelFont(pixels, weight);
+}
 
 // About five steps of 1, 2, 2.5 or 5 times a power of ten.
 double niceStep(double span)
@@ -162,6 +185,65 @@
     }
 }
 
+// One cell of the summary strip.
+struct SummaryFigure
+{
+    QString caption;
+    QString amount;
+};
+
+// The year's cash from its opening to its end, in the order in which a reader adds it up.
+std::array<SummaryFigure, 4> summaryFigures(const YearFigures& figures)
+{
+    const auto amount = [](Cents cents) -> QString {
+        return QString::fromStdString(euroText(cents)) + QStringLiteral(" €");
+    };
+    return {{{QStringLiteral("Anfangsbestand"), amount(figures.opening)},
+             {QStringLiteral("Einnahmen"), amount(figures.takings())},
+             {QStringLiteral("Ausgaben"), amount(figures.payouts())},
+             {QStringLiteral("Endbestand"), amount(figures.months.back().balance)}}};
+}
+
+// Draws the figures side by side in cells of equal width, each caption above its amount.
+void paintSummary(QPainter& painter, const QRectF& area, const YearFigures& figures)
+{
+    const auto summary = summaryFigures(figures);
+    QStringList captions;
+    QStringList amounts;
+    for (const SummaryFigure& figure : summary) {
+        captions << figure.caption;
+        amounts << figure.amount;
+    }
+    const double cellWidth = area.width() / static_cast<double>(summary.size());
+    // Each cell is inset by 6 pixels on both sides; all amounts share one font size.
+    const QFont captionFont = fittedFont(captions, cellWidth - 12, 12);
+    const QFont amountFont = fittedFont(amounts, cellWidth - 12, 17, QFont::DemiBold);
+    painter.fillRect(area, QColor(0xf5, 0xf6, 0xf8));
+    for (std::size_t index = 0; index < summary.size(); ++index) {
+        const double left = area.left() + cellWidth * static_cast<double>(index);
+        const QRectF cell = QRectF(left, area.top(), cellWidth, area.height()).adjusted(6, 4, -6, -4);
+        painter.setPen(QColor(0x60, 0x64, 0x6a));
+        painter.setFont(captionFont);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, summary[index].caption);
+        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.setFont(amountFont);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, summary[index].amount);
+    }
+}
+
+// Says how many rows have no valid date and so belong to no month; draws nothing when there are none.
+void paintUndatedNote(QPainter& painter, const QRectF& area, std::size_t undatedRows)
+{
+    if (undatedRows == 0)
+        return;
+    QString note = QStringLiteral("1 Zeile ohne gültiges Datum ist keinem Monat zugeordnet.");
+    if (undatedRows > 1)
+        note = QStringLiteral("%1 Zeilen ohne gültiges Datum sind keinem Monat zugeordnet.").arg(undatedRows);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.setFont(fittedFont({note}, area.width(), 11));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, note);
+}
+
 // Throws pathNotFound when the file's folder is not a directory, including when the check itself
 // fails; a bare file name with no folder passes.
 void requireFolderOf(const std::filesystem::path& file)
@@ -285,12 +367,18 @@
     const double scale = painter.device()->logicalDpiX() / 96.0;
     const QSizeF size = area.size() / scale;
     const auto rows = vatTableRows(figures);
-    // 24 pixels per line, but never more than 40% of the height; the chart gets the rest less a
-    // 24-pixel gap.
+    // 24 pixels per line, but never more than 40% of the height; the chart gets the rest less the
+    // summary strip and 24 pixels of gaps.
     const double tableHeight = std::min(24.0 * static_cast<double>(rows.size() + 1), size.height() * 0.4);
-    const QRectF chartArea(0, 0, size.width(), size.height() - tableHeight - 24);
-    // The table starts 8 pixels below the chart and is inset 12 pixels on each side.
-    const QRectF tableArea(12, chartArea.bottom() + 8, size.width() - 24, tableHeight);
+    const bool withSummary = size.height() >= kSummaryFromHeight;
+    const double summaryRoom = withSummary ? kSummaryHeight + kSummaryGap : 0.0;
+    const QRectF chartArea(0, 0, size.width(), size.height() - tableHeight - summaryRoom - 24);
+    // Strip and table are inset 12 pixels on each side. The strip's room comes out of the chart
+    // alone, so the table lies in the same place with and without it.
+    const QRectF summaryArea(12, chartArea.bottom() + 8, size.width() - 24, kSummaryHeight);
+    const QRectF tableArea(12, chartArea.bottom() + summaryRoom + 8, size.width() - 24, tableHeight);
+    // The note fits into the 16 pixels that stay free below the table.
+    const QRectF noteArea(12, tableArea.bottom() + 2, size.width() - 24, 14);
 
     painter.save();
     painter.translate(area.topLeft());
@@ -310,7 +398,10 @@
         chart->layout()->activate();
         scene.render(&painter, chartArea, chartArea);
     }
+    if (withSummary)
+        paintSummary(painter, summaryArea, figures);
     paintVatTable(painter, tableArea, rows);
+    paintUndatedNote(painter, noteArea, figures.undatedRows);
     painter.restore();
 }
 
